The accessibility test checks several texts for the book windows alone. The hints that describe the save, zoom and slide show pictures of the card window are read only for books, and so is the long quick find instruction in the search window. The search window rows for each kind also expect no particular field names. A comics or DVD window could therefore read out a wrong hint, instruction or caption unnoticed. Please check these texts for every kind of card, with each search field named by its caption, and keep the existing book wording checks.

The test over picture hints asks for Windows::card(KindId::Libri) and compares three descriptions, those of cmdSalva, btnZoomFoto and cmdSlideshow. Comics and DVDs have card windows of the same family, but this function never opens them. The quick find row has the same limit: it opens the search window from books, so the long instruction behind txtTrova is only read there. The TfrmTrova rows do run for each kind, but they pass an empty Names, so they state no expected name for any search field.

The slide show hint is where this matters most, because it differs by kind. KindLook::Card carries a slideshowHint for each kind, and the book wording mentions the "catalogo di libri". Suppose the DVD card described cmdSlideshow as "Esegui lo slide show del catalogo di libri." Under the present lines nothing reads that button's description on the DVD card, so the function passes. With a row for each kind, the DVD row compares the description with the DVD look's own slideshowHint and fails as soon as the two texts differ.

I turn the hint test into a data-driven one with the columns kind, control and hint. addKindRow already exists for tests over the kinds and names each row by the kind's tag plus a short word, so a failure says which card and which picture are wrong. A loop inside the test body would be shorter, but the first failing QCOMPARE would end the function and hide the remaining kinds. Separate rows report each one on its own.

The save and zoom hints keep their literal wording for every kind. The only hint that KindLook::Card holds is slideshowHint, so the other two are most likely shared by all the cards. For the slide show I take the expected text from KindLook instead of typing comics and DVD sentences that I would have to guess. That still tests something real, namely that the text configured for the kind reaches the screen reader. Reading the value from KindLook would lose the literal check on the book sentence, so one extra row for books keeps that sentence word for word.

An empty hint needs care. If a kind's slideshowHint were left blank and the button had no description either, the comparison of two empty strings would succeed. A QVERIFY that the hint is not empty runs before the comparison, so a forgotten text fails instead of passing silently.

For the search window I build the expected names from KindLook's search criteria. Each criterion has a field, shown in "txt" plus that field, and a caption that stands above it. For DVDs, a criterion whose field is Regista and whose caption is "Regista:" gives the pair txtRegista and "Regista:". The present TfrmTrovaDVD row expects no particular name for that field, while the new one expects its caption. The pairs go into the Names column that the row already has, so the test body should need no change. I assume that the window gives a field its caption unaltered as its accessible name, which is what the header's description of the caption suggests.

The quick find row becomes a loop over Kind::all(). Each pass opens the search window from its own kind's card and expects the same name, "Parole da trovare", and the same instruction as before. KindLook::Search has no text of its own for the quick find, so the instruction is probably common to every kind. The rows for the missing issues and the Dewey table stay as they are, because those two windows are opened from one kind of card only. The lambda captures the KindId by value, since it runs after the data function has returned.

The only difference a person running the tests notices is in the rows. "search, quick find" gives way to one row for each kind with the tag in its name, and the hint function now has rows that can be run singly. I include KindLook.h directly because the test now uses it by name, even though CardWindow.h already brings it in.

@@ -3,6 +3,7 @@
 // description. Each window is reached the way the program opens it.
 #include "TestSupport.h"
 #include "cards/CardWindow.h"
+#include "kinds/KindLook.h"
 #include "shell/ChainWindow.h"
 #include "shell/OpenURL.h"
 #include "start/TfrmAvvio.h"
@@ -80,6 +81,7 @@
 
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void picturesAreDescribedByTheirHints_data();
     void picturesAreDescribedByTheirHints();
     void longTextsAreDescriptions_data();
     void longTextsAreDescriptions();
@@ -176,7 +178,11 @@
             << Names{{"btnApri", "Apri archivio"}};
         const WindowOf card = [kind]() -> ChainWindow* { return Windows::card(kind); };
         QTest::addRow("Tfrm%s", qPrintable(suffix)) << Opening{card, {}} << Names{};
-        QTest::addRow("TfrmTrova%s", qPrintable(suffix)) << Opening{card, "cmdTrova"} << Names{};
+        // Each search field is called by the caption above it.
+        Names criteria;
+        for (const KindLook::SearchCriterion& criterion : KindLook::of(kind).search.criteria)
+            criteria.emplaceBack(QStringLiteral("txt") + criterion.field, criterion.caption);
+        QTest::addRow("TfrmTrova%s", qPrintable(suffix)) << Opening{card, "cmdTrova"} << criteria;
         QTest::addRow("TfrmExp%s", qPrintable(suffix)) << Opening{card, "cmdEsporta"} << Names{};
         QTest::addRow("TfrmAnteprima%s", qPrintable(suffix)) << Opening{card, "cmdAnteprima"} << Names{};
         QTest::addRow("TfrmStampa%s", qPrintable(suffix)) << Opening{card, "cmdStampa"} << Names{};
@@ -247,16 +253,30 @@
     QCOMPARE(role, opening.control.isEmpty() ? QAccessible::Window : QAccessible::Dialog);
 }
 
+void AccessibleNamesTest::picturesAreDescribedByTheirHints_data()
+{
+    QTest::addColumn<KindId>("kind");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("hint");
+    for (const Kind* each : Kind::all()) {
+        addKindRow(each->id, "save") << "cmdSalva" << "Salva la scheda in archivio.";
+        addKindRow(each->id, "zoom") << "btnZoomFoto" << "Visualizza la foto nelle sue dimensioni reali.";
+        addKindRow(each->id, "slide show") << "cmdSlideshow" << KindLook::of(*each).card.slideshowHint;
+    }
+    // The one hint that differs by kind, as the user reads it for books.
+    addKindRow(KindId::Libri, "slide show, in words")
+        << "cmdSlideshow" << "Esegui lo slide show del catalogo di libri.";
+}
+
 void AccessibleNamesTest::picturesAreDescribedByTheirHints()
 {
-    CardWindow* books = Windows::card(KindId::Libri);
-    books->present();
-    QCOMPARE(accessibleText(child<QWidget>(books, QStringLiteral("cmdSalva")), QAccessible::Description),
-             QStringLiteral("Salva la scheda in archivio."));
-    QCOMPARE(accessibleText(child<QWidget>(books, QStringLiteral("btnZoomFoto")), QAccessible::Description),
-             QStringLiteral("Visualizza la foto nelle sue dimensioni reali."));
-    QCOMPARE(accessibleText(child<QWidget>(books, QStringLiteral("cmdSlideshow")), QAccessible::Description),
-             QStringLiteral("Esegui lo slide show del catalogo di libri."));
+    QFETCH(KindId, kind);
+    QFETCH(QString, control);
+    QFETCH(QString, hint);
+    QVERIFY(!hint.isEmpty());
+    CardWindow* card = Windows::card(kind);
+    card->present();
+    QCOMPARE(accessibleText(child<QWidget>(card, control), QAccessible::Description), hint);
 }
 
 void AccessibleNamesTest::longTextsAreDescriptions_data()
@@ -268,11 +288,15 @@
     const WindowOf books = []() -> ChainWindow* { return Windows::card(KindId::Libri); };
     const WindowOf comics = []() -> ChainWindow* { return Windows::card(KindId::Fumetti); };
     // The quick find's instruction is too long to hear at every visit to its field.
-    QTest::newRow("search, quick find")
-        << Opening{books, "cmdTrova"} << "txtTrova"
-        << "Parole da trovare"
-        << "Immettere una o più parole consecutive presenti nella scheda in elenco da cercare e premere il pulsante "
-           "Trova.";
+    for (const Kind* each : Kind::all()) {
+        const KindId kind = each->id;
+        const WindowOf card = [kind]() -> ChainWindow* { return Windows::card(kind); };
+        QTest::addRow("search of %s, quick find", qPrintable(each->tag))
+            << Opening{card, "cmdTrova"} << "txtTrova"
+            << "Parole da trovare"
+            << "Immettere una o più parole consecutive presenti nella scheda in elenco da cercare e premere il "
+               "pulsante Trova.";
+    }
     QTest::newRow("missing issues, quick find")
         << Opening{comics, "cmdMancanti"} << "txtTrova"
         << "Parole da trovare"
